The card collection's tests mostly look at one tile. The header test reads only the first tile's badge and never shows more than one card. The size test says nothing about how the tiles are arranged, and the hover test covers a single-copy card only. A fault in a later tile, or a count badge that swallows a click, would go unnoticed.

Please cover collections of several cards: totals and badges for every tile, order and spacing in the rows, and real left, right and held presses on tiles and on a badge. Also cover tiles after the rows change, and rows that become empty.

The header test is where the gap is clearest. Its table has three cases, and the fullest of them is a single row, {wolf, 2}. The loop then reads panel->badge(0) and panel->tiles()[0] and stops there. Whatever happens to a second tile is outside what this test can notice.

That matters because the total and the badges depend on the rows in different ways. The total is a sum over all rows, while a badge belongs to one row. With {wolf, 2} the expected header is "2 cards" and the expected badge is "×2". An overlay that showed only the first row's count in the header would satisfy that, and so would one that looked up every badge from the first row.

I want cases where those mistakes give different answers. For ant three times followed by wolf once, the header must say "4 cards" and the badges must read "×3" and then nothing. The present assertions, given those rows, would check the "×3" and never look at the wolf. The new ones compare the whole list of badge texts, so a stray badge on the wolf or a wrong total fails.

I also want the reverse order, a single copy before several. Wolf once and ant twelve times must give "13 cards", no badge on the first tile and "×12" on the second. Two different single cards complete the table: the header says "2 cards" although neither tile carries a badge, which separates the number of copies in the collection from the copies of one card.

To compare a whole list I need the badge texts in tile order. panel->badge(i) returns null for a single copy, so a small fixture helper turns null into an empty QString and collects one entry per tile. The alternative is an inner loop with the null check repeated in the test body, but then each case would still need an expected list. Comparing two QStringLists also shows the complete mismatch at once. The early continue for the empty collection becomes unnecessary, because an empty list compares equal to an empty list.

The checks on badgeText() and copyLimit() stay, but they move into a loop over all tiles. They express that a tile counts no deck, and there is no reason for that to hold only for the first one.

The size test already builds thirty cards and checks each tile's width and aspect. Neither property says where a tile stands: thirty correctly sized tiles stacked on one spot would pass. The grid is documented as rows of tiles 10 apart, so I add the arrangement. Each tile must carry the id of the card at its index, share its top with its left neighbour, and share its left edge with the tile one row above.

I take the number of columns from CollectedCardGrid::columnsFor, applied to the width of the tiles' parent, rather than writing down a number. The usable width probably depends on a scroll bar and therefore on the style, so a fixed count would be fragile. The test first asserts that there is more than one column and fewer columns than tiles, so that both neighbour comparisons really run.

The gaps need a tolerance. tileWidthFor returns a double while widget geometry is whole pixels, so a gap can probably come out one pixel off kGap. I allow exactly that one pixel. QRect::right() is the last pixel inside the rectangle, which is why the distance subtracts one more: a tile ending at pixel 131 followed by one starting at 142 gives 142 - 131 - 1 = 10.

The next weakness is the input. A signal emitted by hand proves that the overlay is connected to it, but not that a press on the screen ever produces it. The count badge makes this a practical question, since it is a separate widget standing in the tile's corner. Its contract is that it lets the tile's taps through, and only a press aimed at the badge can confirm that.

So I add a case that sends real mouse events to a single card, to a card owned three times and to that card's badge. A left click must inspect the right card once, and a right click once more. I send the events to the badge itself instead of asking childAt for the widget at that spot, because this works whether the badge is transparent to the mouse or merely ignores the press and lets it go on to its parent.

The held press runs on the fixture's virtual scheduler, so it costs no real waiting. CardTile::kLongPressMs is 500: after 499 ms nothing new may be inspected, and one more millisecond must inspect the card. Releasing the button afterwards must add nothing, otherwise one long press would open the card twice. None of these gestures may close the overlay, so closed must still be 0 at the end.

Changing the rows deserves the same treatment. Tiles made for new rows have to be connected again, and a fresh tile could look right and still do nothing. I therefore click the new ant tile and expect c_ant. Then I pass no rows at all and expect "0 cards", the "No cards collected yet." text and no tiles, which checks that a filled collection can return to its empty state.

Finally, the hover test uses one wolf with one copy. I turn it into a loop over two tiles, the second holding five copies, which is more than kTileCopyLimit, currently 4. A tile that took the collected count for a deck count would probably consider itself at its limit. The strip must still say "Click to view", a click must inspect that tile's own card, and count() must remain 0. Everything here states behaviour the overlay and the tile already promise, so no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     return panel;
   }
 
+  // The text of each tile's count badge, in the tiles' order; empty for a tile without one.
+  static QStringList badgeTexts(const WorldCardInventoryOverlay& panel) {
+    QStringList texts;
+    for (std::size_t i = 0; i < panel.tiles().size(); ++i) {
+      const CollectedCountBadge* badge = panel.badge(i);
+      texts.push_back(badge == nullptr ? QString() : badge->text());
+    }
+    return texts;
+  }
+
   QWidget world;
   int closed = 0;
   int deckBuilder = 0;
@@ -48,16 +60,28 @@
 
 TEST_F(WorldCardInventoryTest, TheHeaderCountsCopiesAndABadgeShowsOnlyAboveOne) {
   const CardRef wolf = inventoryCard("c_wolf", "Wolf");
+  const CardRef ant = inventoryCard("c_ant", "Ant");
   const struct {
     const char* what;
     std::vector<CollectedCard> cards;
     QString total;
     QString empty;
-    QString badge;
+    QStringList badges;
   } cases[] = {
-      {"none", {}, QStringLiteral("0 cards"), QStringLiteral("No cards collected yet."), QString()},
-      {"one copy", {{wolf, 1}}, QStringLiteral("1 card"), QString(), QString()},
-      {"two copies", {{wolf, 2}}, QStringLiteral("2 cards"), QString(), QStringLiteral("\u00D72")},
+      {"none", {}, QStringLiteral("0 cards"), QStringLiteral("No cards collected yet."), {}},
+      {"one copy", {{wolf, 1}}, QStringLiteral("1 card"), QString(), {QString()}},
+      {"two copies", {{wolf, 2}}, QStringLiteral("2 cards"), QString(), {QStringLiteral("\u00D72")}},
+      {"two singles", {{wolf, 1}, {ant, 1}}, QStringLiteral("2 cards"), QString(), {QString(), QString()}},
+      {"several, then one",
+       {{ant, 3}, {wolf, 1}},
+       QStringLiteral("4 cards"),
+       QString(),
+       {QStringLiteral("\u00D73"), QString()}},
+      {"one, then several",
+       {{wolf, 1}, {ant, 12}},
+       QStringLiteral("13 cards"),
+       QString(),
+       {QString(), QStringLiteral("\u00D712")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,12 +89,12 @@
     EXPECT_EQ(panel->shownTotal(), c.total);
     EXPECT_EQ(panel->emptyText(), c.empty);
     ASSERT_EQ(panel->tiles().size(), c.cards.size());
-    if (c.cards.empty()) continue;
-    const CollectedCountBadge* badge = panel->badge(0);
-    EXPECT_EQ(badge == nullptr ? QString() : badge->text(), c.badge);
+    EXPECT_EQ(badgeTexts(*panel), c.badges);
     // A tile counts no deck: no "<count>/<limit>" badge of its own.
-    EXPECT_EQ(panel->tiles()[0]->badgeText(), QString());
-    EXPECT_EQ(panel->tiles()[0]->copyLimit(), WorldCardInventoryOverlay::kTileCopyLimit);
+    for (const CardTile* tile : panel->tiles()) {
+      EXPECT_EQ(tile->badgeText(), QString());
+      EXPECT_EQ(tile->copyLimit(), WorldCardInventoryOverlay::kTileCopyLimit);
+    }
   }
 }
 
@@ -85,6 +109,27 @@
   for (const CardTile* tile : panel->tiles()) {
     EXPECT_LE(tile->width(), CollectedCardGrid::kMaxTileWidth);
     EXPECT_NEAR(static_cast<double>(tile->width()) / tile->height(), CollectedCardGrid::kTileAspect, 0.02);
+  }
+  // The tiles stand in the cards' order, row after row, a gap apart both ways (to the pixel).
+  const std::vector<CardTile*>& tiles = panel->tiles();
+  ASSERT_EQ(tiles.size(), many.size());
+  const auto columns = static_cast<std::size_t>(CollectedCardGrid::columnsFor(tiles[0]->parentWidget()->width()));
+  ASSERT_GT(columns, 1U);
+  ASSERT_LT(columns, tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i]->card()->id, "c_" + std::to_string(i));
+    const QRect place = tiles[i]->geometry();
+    if (i % columns > 0) {
+      const QRect before = tiles[i - 1]->geometry();
+      EXPECT_EQ(place.top(), before.top());
+      EXPECT_NEAR(place.left() - before.right() - 1, CollectedCardGrid::kGap, 1);
+    }
+    if (i >= columns) {
+      const QRect above = tiles[i - columns]->geometry();
+      EXPECT_EQ(place.left(), above.left());
+      EXPECT_NEAR(place.top() - above.bottom() - 1, CollectedCardGrid::kGap, 1);
+    }
   }
   // A small window keeps the box 24 from each edge.
   world.resize(640, 360);
@@ -131,21 +176,68 @@
   EXPECT_TRUE(panel->tiles()[0]->rect().contains(badge));
   EXPECT_EQ(badge.left(), CollectedCardGrid::kBadgeInset);
   EXPECT_GT(badge.top(), 0);
+  // A tile made afresh inspects its card too.
+  inspected.clear();
+  QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
+  EXPECT_EQ(inspected, std::vector<std::string>{"c_ant"});
+  // With no rows left the tiles go and the collection says that it is empty.
+  panel->setCards({});
+  EXPECT_EQ(panel->shownTotal(), QStringLiteral("0 cards"));
+  EXPECT_EQ(panel->emptyText(), QStringLiteral("No cards collected yet."));
+  EXPECT_TRUE(panel->tiles().empty());
+}
+
+// The gestures made with the mouse itself, on the tiles and on the badge that covers a part of one.
+TEST_F(WorldCardInventoryTest, EachMouseGestureInspectsTheCardOnceOnItsBadgeToo) {
+  auto panel = open({{inventoryCard("c_wolf", "Wolf"), 1}, {inventoryCard("c_ant", "Ant"), 3}});
+  ASSERT_EQ(panel->tiles().size(), 2U);
+  ASSERT_NE(panel->badge(1), nullptr);
+  const struct {
+    const char* what;
+    QWidget* target;
+    std::string id;
+  } cases[] = {
+      {"a single card", panel->tiles()[0], "c_wolf"},
+      {"a card owned three times", panel->tiles()[1], "c_ant"},
+      {"its badge", panel->badge(1), "c_ant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inspected.clear();
+    QTest::mouseClick(c.target, Qt::LeftButton);
+    EXPECT_EQ(inspected, (std::vector<std::string>{c.id}));
+    QTest::mouseClick(c.target, Qt::RightButton);
+    EXPECT_EQ(inspected, (std::vector<std::string>{c.id, c.id}));
+    // A held press inspects when its time is up, and its release adds nothing.
+    QTest::mousePress(c.target, Qt::LeftButton);
+    scheduler.advanceBy(CardTile::kLongPressMs - 1);
+    EXPECT_EQ(inspected.size(), 2U);
+    scheduler.advanceBy(1);
+    EXPECT_EQ(inspected, (std::vector<std::string>{c.id, c.id, c.id}));
+    QTest::mouseRelease(c.target, Qt::LeftButton);
+    EXPECT_EQ(inspected.size(), 3U);
+  }
+  EXPECT_EQ(closed, 0);
 }
 
 // Under the pointer a tile's strip says what a click on it does, and a click does just that: it
 // opens the card, adding it to no deck.
 TEST_F(WorldCardInventoryTest, WhatATileSaysUnderThePointerIsWhatItsClickDoes) {
-  auto panel = open({{inventoryCard("c_wolf", "Wolf"), 1}});
-  ASSERT_EQ(panel->tiles().size(), 1U);
-  CardTile* wolf = panel->tiles()[0];
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(wolf, &enter);
-  ASSERT_TRUE(wolf->isHovered());
-  EXPECT_EQ(wolf->hoverText(), QStringLiteral("Click to view"));
-  QTest::mouseClick(wolf, Qt::LeftButton, Qt::NoModifier, wolf->rect().center());
-  EXPECT_EQ(inspected, std::vector<std::string>{"c_wolf"});
-  EXPECT_EQ(wolf->count(), 0);
+  // More copies than a tile's limit change neither.
+  auto panel = open({{inventoryCard("c_wolf", "Wolf"), 1}, {inventoryCard("c_ant", "Ant"), 5}});
+  ASSERT_EQ(panel->tiles().size(), 2U);
+  for (CardTile* tile : panel->tiles()) {
+    const std::string id = tile->card()->id;
+    SCOPED_TRACE(id);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(tile, &enter);
+    ASSERT_TRUE(tile->isHovered());
+    EXPECT_EQ(tile->hoverText(), QStringLiteral("Click to view"));
+    inspected.clear();
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    EXPECT_EQ(inspected, std::vector<std::string>{id});
+    EXPECT_EQ(tile->count(), 0);
+  }
 }
 
 }  // namespace
